The attribute and time tests leave gaps in what they prove about the stored copies. The four times are counted in the record, in both names and in both directory entries, but the attribute words in the directory entries are not looked at. The call that sets only the modification time also passes the value the file already has, so a call that did nothing would pass. Please check read-only, hidden, system and archive in every copy of a two-name file, both when set and when cleared, and check each time when it is changed alone to a new value.

The comment above the first test states the rule that matters here: attributes and times are stored in $STANDARD_INFORMATION, in each name of the record, and in the parent directory's entry for each name, and a setter has to reach all of these. For a file with a long and a DOS name that makes three copies in the record and two in the directory. The present checks apply this rule fully to the times only.

The counting loop at the end of that test works from four labels, and all four are time labels. The string entries already holds the verbose listing of /folder, where the attribute words of the two directory entries stand beside the times, but the loop passes over them. A SetAttributes that updated the record and forgot the index would leave stale words in those entries, and the loop would have nothing to say about it.

The second gap is in the call under the comment "Only the modification time again". It passes TimeToNtfsTime(seconds[1]), and seconds[1] is 1012345678, the same value that the preceding four-time call stored. If SetDateTime returned 0 for this call and did nothing, the file would still show Tue Jan 29 23:07:58 2002 in every copy, and the loop would still count three and two. The call does show that the other three times survive, but it does not show that the one time is written.

Mending the second gap in place is cheap. I make seconds a plain array and give seconds[1] the value 1111111111 just before the single-time call. The GetDateTime comparisons have run by then, so they still see the old value. The final count then expects Fri Mar 18 01:58:31 2005 in all five copies, and a call without effect would leave the 2002 date there and give counts of zero.

For the attributes I want the same rigour as for the times, and I need it at several points, so the checking moves into two helpers that take the file's own listing and its directory's listing. ExpectTimes is the present loop with the same labels, the same tab prefixes and the same counts of three and two. ExpectAttributes is new and reads the "File attributes:" values through InfoValues, which Flags already uses.

ExpectAttributes examines each copy on its own and does not count matches over the whole text. For each of the four bits it compares whether the word is present with whether it is wanted, so it catches a bit that is missing as well as one that should have gone. With 0x6, a copy showing HIDDEN and SYSTEM passes, while one that still shows ARCHIVE fails on that word. It also expects exactly three values from the record and two from the directory, because a loop over an empty list would otherwise pass without checking anything.

The directory's listing needs some care, because it also contains the words of the directory itself. In the first test the folder has just been given 0x1 | 0x2, so a plain search for READONLY in entries would find the folder's own copies. The present time check already separates the two by the extra tab that ntfsinfo puts before an entry's lines. I use the same two-tab prefix for the attribute label, which relies on ntfsinfo indenting that line like the time lines of the same entry.

In the first test I therefore give the long-named file 0x4 | 0x20, two bits that the folder was not given. If the folder's words were mistaken for the file's, or the other way round, the check would show it at once. The call stands before the four-time SetDateTime, so if SetAttributes should touch a time, that time is overwritten before anything is compared.

One call per setter is still not enough, since setting bits says nothing about clearing them, and the first test changes only the modification time alone. I could add more calls there, but only the last state of the volume would be read back, and an earlier mistake could be covered by a later call. A separate test is better: each step starts the engine, makes one change, stops it, cuts the partition and reads both listings. A copy that lags behind then shows at the step that left it, and SCOPED_TRACE names the step.

The time steps go through the four indexes in the order of $STANDARD_INFORMATION, which is also the order of the labels. Each fills an array with NTFS_TIME_KEEP, puts a new value at one index, and passes the array to SetDateTime by the TIME_ constants, because the parameters come as created, accessed, modified, changed. At the first step the creation time goes from 981173106 to 1081173106 and the other three must stay as they are. Later steps expect the earlier changes to persist, since seconds keeps the running state.

During those steps the file keeps 0x6, and ExpectAttributes runs after each one. SetDateTime is declared to change times, so a copy whose attribute words changed with it would be a fault, for instance if an entry were rebuilt with a default word. The declared rule that times of ~0 stay supports the expectation on the three times that are kept.

The attribute steps come last and give 0x27, 0 and 0x21. The first sets all four bits, the second clears them all, and the third sets two again from nothing. GetAttributes is compared under the mask 0x27, because any other flag is meant to stay and is not the subject here. I do not check the times in these steps, because the declaration says nothing about whether SetAttributes leaves the changed time alone, and I do not want to fix in a test a behaviour that nobody has promised.

I considered passing 0 for updateIndex as well, to show that the directory entries are then left alone. The parameter's name suggests as much, but nothing I know of the program states it as a rule, so such a check would be a guess. I keep to calls with updateIndex 1, where the comment in this test already says what has to happen.

The cost is eight extra engine starts on a small volume, seven of them with a cut and two ntfsinfo runs each, which seems acceptable for a test of this kind. The last cut also goes through VolumeClean, as in the first test, so that a series of small changes with remounts between them is shown to leave a sound volume. No existing check gets weaker: the time counts keep their numbers, and the single-time call now has to write something to pass.

@@ -50,6 +50,44 @@
   // at() throws when the file shows fewer than which + 1 sets of attribute words, so a missing
   // name fails the test and does not read past the list.
   return InfoValues(Info(part, "-F " + zktest::Quote(path)), "File attributes:").at(which);
+}
+
+// The two checks below are for a file with a long and a DOS name. info is the file's own listing,
+// with the copies in $STANDARD_INFORMATION and in both names; entries is the verbose listing of
+// its directory, with an entry for each name. An entry's lines start with two tabs, the lines of
+// the directory's own attributes with one.
+constexpr size_t kRecordCopies = 3;
+constexpr size_t kEntryCopies = 2;
+
+// The times are in the order of $STANDARD_INFORMATION: created, modified, changed, accessed.
+void ExpectTimes(const std::string& info, const std::string& entries, const u32 (&seconds)[4]) {
+  const char* labels[4] = {"File Creation Time:", "File Altered Time:", "MFT Changed Time:", "Last Accessed Time:"};
+  for (u32 i = 0; i < 4; ++i) {
+    // Built with the tab and space that ntfsinfo puts between label and time.
+    const std::string line = std::string(labels[i]) + "\t " + Shown(seconds[i]);
+    EXPECT_EQ(Count(info, "\t" + line), kRecordCopies) << line << "\n" << info;
+    EXPECT_EQ(Count(entries, "\t\t" + line), kEntryCopies) << line;
+  }
+}
+
+// Each copy has to show those of the four settable bits that attributes has, and not the others.
+void ExpectAttributes(const std::string& info, const std::string& entries, u32 attributes) {
+  const std::vector<std::string> inRecord = InfoValues(info, "File attributes:");
+  const std::vector<std::string> inEntries = InfoValues(entries, "\t\tFile attributes:");
+  // Without these a listing that shows no attribute words at all would pass.
+  EXPECT_EQ(inRecord.size(), kRecordCopies) << info;
+  EXPECT_EQ(inEntries.size(), kEntryCopies) << entries;
+  const struct {
+    u32 bit;
+    const char* word;
+  } flags[] = {{0x1, "READONLY"}, {0x2, "HIDDEN"}, {0x4, "SYSTEM"}, {0x20, "ARCHIVE"}};
+  for (const auto& flag : flags) {
+    const bool wanted = (attributes & flag.bit) != 0;
+    for (const std::string& shown : inRecord)
+      EXPECT_EQ(shown.find(flag.word) != std::string::npos, wanted) << flag.word << " in the record: " << shown;
+    for (const std::string& shown : inEntries)
+      EXPECT_EQ(shown.find(flag.word) != std::string::npos, wanted) << flag.word << " in an entry: " << shown;
+  }
 }
 
 // Attributes and times are stored several times over: in $STANDARD_INFORMATION, in each name of
@@ -85,6 +123,8 @@
   // Read-only and hidden; the directory bit on a file only logs.
   ASSERT_EQ(fs->SetAttributes(sparse, 0x1 | 0x2 | NTFS_FLAG_DIRECTORY, 1), 0u);
   ASSERT_EQ(fs->SetAttributes(folder, 0x1 | 0x2, 1), 0u);
+  // System and archive: bits not given to the folder, so the two cannot be mixed up below.
+  ASSERT_EQ(fs->SetAttributes(file, 0x4 | 0x20, 1), 0u);
   u32 attributes = 0;
   ASSERT_EQ(fs->GetAttributes(sparse, &attributes), 0u);
   // Archive is one of the four bits given; sparse stays.
@@ -100,7 +140,7 @@
   ASSERT_EQ(fs->IsDirectory(folder, &isDirectory), 0u);
   EXPECT_EQ(isDirectory, 1u);
   // Four distinct times into the record, both names and both directory entries.
-  const u32 seconds[4] = {981173106, 1012345678, 1123456789, 1234567890};
+  u32 seconds[4] = {981173106, 1012345678, 1123456789, 1234567890};
   ASSERT_EQ(fs->SetDateTime(file, TimeToNtfsTime(seconds[0]), TimeToNtfsTime(seconds[3]),
                             TimeToNtfsTime(seconds[1]), TimeToNtfsTime(seconds[2]), 1), 0u);
   u64 created = 0, accessed = 0, modified = 0, changed = 0;
@@ -109,7 +149,8 @@
   EXPECT_EQ(modified, TimeToNtfsTime(seconds[1]));
   EXPECT_EQ(changed, TimeToNtfsTime(seconds[2]));
   EXPECT_EQ(accessed, TimeToNtfsTime(seconds[3]));
-  // Only the modification time again.
+  // Only the modification time again, to a new value, so that a call without effect shows below.
+  seconds[1] = 1111111111;
   ASSERT_EQ(fs->SetDateTime(file, NTFS_TIME_KEEP, NTFS_TIME_KEEP, TimeToNtfsTime(seconds[1]), NTFS_TIME_KEEP, 1), 0u);
   // Keeping all four times leaves nothing to set, which counts as a bad parameter and not as
   // success.
@@ -130,14 +171,67 @@
   // The folder's listing holds the directory entries, the file's own listing above holds the
   // copies in its record.
   const std::string entries = Info(part, "-v -F /folder");
-  const char* labels[4] = {"File Creation Time:", "File Altered Time:", "MFT Changed Time:", "Last Accessed Time:"};
+  ExpectTimes(info, entries, seconds);
+  ExpectAttributes(info, entries, 0x4 | 0x20);
+  EXPECT_TRUE(VolumeClean(part));
+}
+
+// Every step starts the engine anew, makes one change to a file with two names and reads the
+// copies back from the stopped volume, so a copy that lags behind shows at the step that left it.
+TEST(NtfsFileAttrs, EachTimeAndBitReachesEveryCopy) {
+  if (!Tools()) GTEST_SKIP();
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make(""));
+  ASSERT_TRUE(disk.Start());
+  NTFS_FILESYSTEM* fs = disk.Open();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->Init(), 0u);
+  u32 folder = 0, file = 0, parent = 0;
+  u16 sequence = 0;
+  ASSERT_EQ(fs->CreateDirectory("\\folder", 0, &folder, &parent, &sequence), 0u);
+  ASSERT_EQ(fs->CreateFile("\\folder\\Some Long Name.txt", 0x20, &file, &parent, 1), 0u);
+  ASSERT_EQ(fs->SetAttributes(file, 0x2 | 0x4, 1), 0u);
+  u32 seconds[4] = {981173106, 1012345678, 1123456789, 1234567890};
+  ASSERT_EQ(fs->SetDateTime(file, TimeToNtfsTime(seconds[TIME_CREATED]), TimeToNtfsTime(seconds[TIME_ACCESSED]),
+                            TimeToNtfsTime(seconds[TIME_MODIFIED]), TimeToNtfsTime(seconds[TIME_CHANGED]), 1), 0u);
+  disk.Stop();
+  const std::string fileArgs = "-F " + zktest::Quote("/folder/Some Long Name.txt");
+
+  // One time moves, the other three and the attributes stay.
   for (u32 i = 0; i < 4; ++i) {
-    // Built with the tab and space that ntfsinfo puts between label and time.
-    const std::string line = std::string(labels[i]) + "\t " + Shown(seconds[i]);
-    EXPECT_EQ(Count(info, "\t" + line), 3u) << line << "\n" << info;   // $STANDARD_INFORMATION and two names
-    EXPECT_EQ(Count(entries, "\t\t" + line), 2u) << line;               // the long and the DOS entry
+    SCOPED_TRACE("time " + std::to_string(i));
+    ASSERT_TRUE(disk.Start());
+    fs = disk.Open();
+    ASSERT_NE(fs, nullptr);
+    ASSERT_EQ(fs->Init(), 0u);
+    seconds[i] += 100000000;
+    u64 given[4] = {NTFS_TIME_KEEP, NTFS_TIME_KEEP, NTFS_TIME_KEEP, NTFS_TIME_KEEP};
+    given[i] = TimeToNtfsTime(seconds[i]);
+    ASSERT_EQ(fs->SetDateTime(file, given[TIME_CREATED], given[TIME_ACCESSED], given[TIME_MODIFIED],
+                              given[TIME_CHANGED], 1), 0u);
+    disk.Stop();
+    const std::string part = disk.Cut();
+    const std::string info = Info(part, fileArgs), entries = Info(part, "-v -F /folder");
+    ExpectTimes(info, entries, seconds);
+    ExpectAttributes(info, entries, 0x2 | 0x4);
   }
-  EXPECT_TRUE(VolumeClean(part));
+
+  // All four bits set, all cleared, then two set again.
+  for (const u32 given : {0x27u, 0x0u, 0x21u}) {
+    SCOPED_TRACE("attributes " + std::to_string(given));
+    ASSERT_TRUE(disk.Start());
+    fs = disk.Open();
+    ASSERT_NE(fs, nullptr);
+    ASSERT_EQ(fs->Init(), 0u);
+    ASSERT_EQ(fs->SetAttributes(file, given, 1), 0u);
+    u32 attributes = 0;
+    ASSERT_EQ(fs->GetAttributes(file, &attributes), 0u);
+    EXPECT_EQ(attributes & 0x27u, given);
+    disk.Stop();
+    const std::string part = disk.Cut();
+    ExpectAttributes(Info(part, fileArgs), Info(part, "-v -F /folder"), given);
+  }
+  EXPECT_TRUE(VolumeClean(disk.Cut()));
 }
 
 // Sets up a small tree, takes its checksum, then makes calls that must all fail with a given
